Two of the connection settings tests need a local database file on disk before the connection under test opens, and each spells out the same throwaway connection to create it. Only one of them explains why. The setup should be stated and explained in one place, so that the copies cannot drift apart and each test shows mainly what it checks. What the tests check must stay the same.

TheLocalFileConnectsWithTheApplicationName and AConnectionTheDialogOpenedIsNotOpenedAgain both contain an inner block that declares a TVelmoraDB named creator, sets createLocalFile, gives it a string from connectionStringFor and opens it. The two blocks differ only in the path, "DB\\VELMORA.MDB" in one and "DB\\SEC.MDB" in the other. The first has a comment saying that the file must exist beforehand and that the inner braces end the first connection in time. The second has no comment, so a reader could take its braces for decoration and flatten them, which would leave creator open for the rest of the test.

The fixture is the right home for this step, because it already holds the small helpers writeIni and ini, and the file has to land in the program folder that the fixture sets up. I add createLocalDatabase there, taking the path in its Windows spelling. The path is the only parameter, since nothing else differs between the two blocks. The local variable's lifetime then ends with the function call, so the closing that used to depend on a pair of braces follows from the function's scope. The comment moves along and now covers both tests.

I considered setting createLocalFile on the connection under test and dropping the preparation altogether. That is shorter but changes what is tested: a missing file is an error unless that flag is set, and both tests should open their connection without asking for creation. Using a SqliteTestDatabase object does not fit either, because it brings a program folder of its own and keeps its connection open, while these tests already have the fixture's folder.

For "DB\\VELMORA.MDB", the present block opens creator on connectionStringFor("DB\\VELMORA.MDB") with creation allowed, and creator is destroyed at the closing brace, before writeIni runs. With the helper, the same string is opened with the same flag, and creator is destroyed on return, again before writeIni. For "DB\\SEC.MDB" the order also holds: the settings file with kind 1 is written first, then the database is created, and only then is db declared. If the creation fails, the AppError from open() still leaves the test body and fails the test, because the helper does not catch it.

No new test is needed, since the two existing ones exercise the helper with two different paths and their expectations are untouched. I leave the helper without an assertion of its own: a failed open() already raises, and a file that was not created would probably show up when the connection under test opens. No include changes, because the helper uses only types that the test file already uses.

@@ -51,6 +51,16 @@
     // Reads the file from disk again at every call, so a check sees what was stored and not a
     // value kept in memory.
     IniFile ini() const { return IniFile(folder.filePath("Database.Ini")); }
+    // Creates a local database file below the program folder. The file has to exist beforehand
+    // where the connection under test does not ask for a missing one to be created. The connection
+    // used here ends with the call, so it is closed before the test opens its own.
+    void createLocalDatabase(const QString& windowsPath) const
+    {
+        TVelmoraDB creator;
+        creator.createLocalFile = true;
+        creator.setConnectionString(test::SqliteTestDatabase::connectionStringFor(windowsPath));
+        creator.open();
+    }
 
     QString workingFolder;
     test::TempProgramFolder folder;
@@ -206,15 +216,7 @@
 
 TEST_F(ConnectionSettingsTest, TheLocalFileConnectsWithTheApplicationName)
 {
-    {
-        // The file has to exist beforehand, because the connection under test does not ask for a
-        // missing one to be created. The inner block ends this first connection before the second
-        // opens.
-        TVelmoraDB creator;
-        creator.createLocalFile = true;
-        creator.setConnectionString(test::SqliteTestDatabase::connectionStringFor("DB\\VELMORA.MDB"));
-        creator.open();
-    }
+    createLocalDatabase("DB\\VELMORA.MDB");
     writeIni("[Database]\r\nSQL Server 2000=0\r\n");
     TVelmoraDB db;
     db.beforeConnect = PrepareMainConnection;
@@ -235,12 +237,7 @@
 TEST_F(ConnectionSettingsTest, AConnectionTheDialogOpenedIsNotOpenedAgain)
 {
     writeIni("[Database]\r\nSQL Server 2000=1\r\n");
-    {
-        TVelmoraDB creator;
-        creator.createLocalFile = true;
-        creator.setConnectionString(test::SqliteTestDatabase::connectionStringFor("DB\\SEC.MDB"));
-        creator.open();
-    }
+    createLocalDatabase("DB\\SEC.MDB");
     TVelmoraDB db;
     // Runs while db.open() below is still at work, called by way of beforeConnect, and opens the
     // same connection itself.
